TPlaneSurface has the base parameter rectangle, [0, 1] x [0, 1]. The sampling, meshing, triangulating and parameter-line tests built on it would therefore still pass if those operations ignored MinU, MaxU, MinV and MaxV. In addition, CreateMeshSizedCopiesAPlainMeshButSamplesOtherSurfaces checks only the plain mesh, despite its name.

Let the test surface take another parameter rectangle, with the unit square still the default. Check on such a rectangle that sampled parameters, meshes, polygons and the positions of parameter lines follow it, and that a surface other than a plain mesh is sampled at the requested size. Existing checks stay as they are.

TPlaneSurface is the plane z = u + 2 v, and it overrides Evaluate but none of MinU, MaxU, MinV and MaxV. It therefore inherits the base answers, which Surface.h gives as 0 and 1 in both directions. Each expected coordinate taken from this surface assumes the unit square, for example the mesh point (0.75, 1, 2.75) at grid position (3, 2).

The unit square is the one rectangle that cannot show a sampler ignoring the bounds. Suppose a faulty SampleParameters returned I / NU instead of spacing its values from MinU to MaxU. For 4 intervals it would still give 0, 0.25, 0.5, 0.75 and 1, exactly like a correct one. The header promises NU + 1 values evenly from MinU to MaxU, so that promise needs a surface whose bounds are not 0 and 1.

There is a second gap beside it. The test named CreateMeshSizedCopiesAPlainMeshButSamplesOtherSurfaces compares a copy of a numbered mesh with its source, checks that CreateMesh keeps 3 columns, and then ends. The second half of its name has no check behind it. A surface with its own rectangle fits there naturally, because it covers both the requested size and the bounds.

I give TPlaneSurface a SetRectangle member and overrides of the four bounds, with defaults of 0 and 1. The present tests then construct it as before and get the same surface. A second surface class would repeat Evaluate and Offset for no gain, and constructor arguments would not let the polygon test change the rectangle of the surface it already holds. The comment above the class names [0, 1] x [0, 1] as the domain, so it has to mention the other possibility too.

For the rectangle I use u from -1 to 3 and v from 2 to 3. The two ranges differ in both start and length, so neither swapped directions nor a forgotten offset can go unnoticed. With 4 and 2 intervals the steps are 1 and 0.5, which doubles hold exactly. The parameters can therefore be compared with EXPECT_EQ: -1, 0, 1, 2, 3 and 2, 2.5, 3. A sampler fixed to the unit square would give 0 to 1 in both directions and fail at once. I collect the values in fresh parameter lists, so the result does not depend on what earlier calls left behind.

Sampling by purpose gets its own check, because CreateMeshFor chooses the counts itself. The present check for purpose 8 looks only at NumU being 33. On the new rectangle I compare the first and last grid points, which must be (-1, 2, 3) and (3, 3, 9), since z is -1 + 4 at one corner and 3 + 6 at the other. The last point is addressed through NumU and NumV, so this check does not fix the counts a second time.

In the mesh test, CreateMeshSized(2, 4) must give 3 x 5 points, unlike the plain mesh, which ignores the requested size. Point (1, 3) lies at u = 1 and v = 2.75, so z is 6.5, and the extents run from (-1, 2, 3) to (3, 3, 9). CreateMesh takes its size from the line settings. With 2 and 1 intervals, the z values row by row are 3, 5, 7 and then 5, 7, 9, which the Zs helper reads back as a plain sequence.

The polygon test already holds a surface with Offset 0.12345, so I only move its rectangle. With 4 x 2 intervals there must be 16 triangles, starting at the corner for (-1, 2) and ending at the one for (3, 3). The first corner's x is now -0.87655. Purpose 8 rounds it to the 0.001 grid: truncation gives -0.876, the remainder of 0.00055 exceeds 0.0005, and the result is -0.877. Purpose 4 must keep -0.87655. The present lines show the same contrast only for the positive value 0.12345. I compare the rounded value with a tolerance of 1e-12, because the exact last bit depends on how the rounding is computed.

Parameter lines need more care. The header says that they stand at the sampled positions but run over [0, 1] along their length. I therefore check only where each line stands: x is -1, 1 and 3 on the lines of constant u, and y is 2, 2.5 and 3 on those of constant v. Reading the last point of each line is enough, since that coordinate is the same along the whole line. The point count of 5 is also asserted on the first group. Draw gets no new check, because the header does not state which parameter range its lines cover.

Everything stays inside the tests, and no production code has to change. The existing expectations keep their values because the default rectangle is the inherited one. All the new expectations come from the plane's formula and from what the header states, so a failure would point at an operation that loses the bounds or the requested size.

@@ -25,14 +25,29 @@
 namespace sarnova {
 namespace {
 
-// A surface of its own kind: the plane z = u + 2 v over [0, 1] x [0, 1], shifted by Offset.
+// A surface of its own kind: the plane z = u + 2 v, shifted by Offset, over [0, 1] x [0, 1] unless
+// SetRectangle gives it another parameter rectangle.
 class TPlaneSurface : public TSurface {
 public:
     // Shifts only x. This lets a test tell rounded from unrounded polygon corners.
     double Offset = 0;
+    // The parameter rectangle becomes [U0, U1] x [V0, V1].
+    void SetRectangle(double U0, double U1, double V0, double V1) {
+        FMinU = U0;
+        FMaxU = U1;
+        FMinV = V0;
+        FMaxV = V1;
+    }
+    double MinU() const override { return FMinU; }
+    double MaxU() const override { return FMaxU; }
+    double MinV() const override { return FMinV; }
+    double MaxV() const override { return FMaxV; }
     // For example, (0.75, 1) gives (0.75, 1, 2.75), which the sampling test expects at mesh point
     // (3, 2).
     TMVector Evaluate(double U, double V) const override { return {U + Offset, V, U + 2 * V}; }
+
+private:
+    double FMinU = 0, FMaxU = 1, FMinV = 0, FMaxV = 1;
 };
 
 // A mesh whose point (i, j) is (i, j, 10 i + j).
@@ -106,6 +121,17 @@
     EXPECT_EQ(Mesh->Point(3, 2).W, 1.0);
     // Purpose 8 with one surface: 32 intervals.
     EXPECT_EQ(S.CreateMeshFor(8, 1)->NumU(), 33);
+
+    // Another rectangle: steps of 1 from -1 to 3 in u and of 0.5 from 2 to 3 in v.
+    TPlaneSurface Away;
+    Away.SetRectangle(-1, 3, 2, 3);
+    TDigitisationParameters AwayU, AwayV;
+    Away.SampleParameters(4, 2, AwayU, AwayV);
+    EXPECT_EQ(AwayU, (TDigitisationParameters{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(AwayV, (TDigitisationParameters{2, 2.5, 3}));
+    const auto Fine = Away.CreateMeshFor(8, 1);
+    ExpectNear(Fine->Point(0, 0).Vector(), {-1, 2, 3});
+    ExpectNear(Fine->Point(Fine->NumU() - 1, Fine->NumV() - 1).Vector(), {3, 3, 9});
 }
 
 TEST(SurfaceTest, PolygonsAreTwoTrianglesPerCellAndRoundedForSections) {
@@ -136,6 +162,16 @@
     // 0.12345 lands on the 0.001 grid as 0.123.
     EXPECT_DOUBLE_EQ(Sections->Polygon(0)->Corner(0)->X, 0.123);
     EXPECT_DOUBLE_EQ(S.CreatePolygonsFor(4, 2)->Polygon(0)->Corner(0)->X, 0.12345);
+
+    // On another rectangle the triangles run from its first corner to its last.
+    S.SetRectangle(-1, 3, 2, 3);
+    const auto Moved = S.CreatePolygonsSized(4, 2);
+    ASSERT_EQ(Moved->Count(), 2 * 4 * 2);
+    ExpectNear(Moved->First()->Corner(0)->Vector(), {-1 + 0.12345, 2, 3});
+    ExpectNear(Moved->Last()->Corner(2)->Vector(), {3 + 0.12345, 3, 9});
+    // The first x is now -0.87655, which lands on the 0.001 grid as -0.877.
+    EXPECT_NEAR(S.CreatePolygonsFor(8, 2)->Polygon(0)->Corner(0)->X, -0.877, 1e-12);
+    EXPECT_DOUBLE_EQ(S.CreatePolygonsFor(4, 2)->Polygon(0)->Corner(0)->X, -1 + 0.12345);
 }
 
 TEST(SurfaceTest, CreateMeshSizedCopiesAPlainMeshButSamplesOtherSurfaces) {
@@ -146,6 +182,19 @@
     EXPECT_EQ(Copy->NumV(), 2);
     EXPECT_EQ(Zs(*Copy), Zs(*Mesh));
     EXPECT_EQ(Mesh->CreateMesh()->NumU(), 3);
+
+    // Another surface is evaluated at the size asked for, over its whole rectangle.
+    TPlaneSurface S;
+    S.SetRectangle(-1, 3, 2, 3);
+    const auto Sampled = S.CreateMeshSized(2, 4);
+    ASSERT_EQ(Sampled->NumU(), 3);
+    ASSERT_EQ(Sampled->NumV(), 5);
+    ExpectNear(Sampled->Point(1, 3).Vector(), {1, 2.75, 6.5});
+    EXPECT_EQ(Sampled->GetExtents(), MakeBox(-1, 2, 3, 3, 3, 9));
+    // CreateMesh takes the size from the line settings: u = -1, 1, 3 in the rows v = 2 and v = 3.
+    S.SetNumULine(2);
+    S.SetNumVLine(1);
+    EXPECT_EQ(Zs(*S.CreateMesh()), (std::vector<double>{3, 5, 7, 5, 7, 9}));
 }
 
 TEST(SurfaceTest, ParameterLines) {
@@ -178,6 +227,19 @@
     TPolylineList Short;
     S.AddParameterLines(Short, 0, 1);
     EXPECT_EQ(Short.Items(0)->Count(), 1);
+
+    // On another rectangle the u lines stand at -1, 1 and 3 and the v lines at 2, 2.5 and 3.
+    S.SetRectangle(-1, 3, 2, 3);
+    S.SetNumVLine(2);
+    S.SetLinePointCount(5);
+    TPolylineList Spread;
+    S.AddParameterLines(Spread, 0, 1);
+    ASSERT_EQ(Spread.Count(), 3 + 3);
+    for (int K = 0; K < 3; ++K) {
+        EXPECT_EQ(Spread.Items(K)->Count(), 5) << K;
+        EXPECT_NEAR(Spread.Items(K)->Last()->X, -1 + 2 * K, 1e-12) << K;
+        EXPECT_NEAR(Spread.Items(3 + K)->Last()->Y, 2 + 0.5 * K, 1e-12) << K;
+    }
 }
 
 TEST(SurfaceTest, DrawingGoesThroughLineStrips) {
